The cache clear race test says each racer also runs after the last clear, but a racer that has already done enough rounds stops without doing so. Make that promise hold, and require the unedited photo's display to be served once the clears are over.

Each racer loops while `clearing` is set or while `round` is below `kMinimumRounds`, which is 4. That minimum counts from the thread's start, not from the last clear, so it only helps a thread that starts late. A racer that is already past round 3 when the flag drops leaves the loop at its next check. The comment beside the constant promises more than that. The state a clear leaves behind is what these threads should meet together, and in that case they may never do so.

Suppose the flag drops during round 10. Under the present condition, `round` becomes 11, both halves are false and the racer ends with no round begun after the last clear. With a separate count of rounds begun after the drop, it goes on through rounds 11, 12, 13 and 14. If the flag drops before round 0, both versions run rounds 0 to 3, so the protection for a slow start stays.

Raising `kMinimumRounds` would not help, because a fast racer can pass any fixed number while clears are still running. I read the flag before calling `once` and count the round only if the flag is already down. A round that merely overlaps the end of the clearing is therefore not counted. The loop still ends, because every round after the drop raises the count. The cost is at most four further rounds per racer. Since the constant no longer means a minimum from the start, its name and comment have to change with it.

The closing check has a related gap. It asks for the preview, both thumbnails and the edited photo's display, but not for `"/display/" + plain`. The racers tolerate a 404, so a display of the unedited photo that stayed missing would go unnoticed. Adding that path to the list makes it answer 200 and decode without a fault, as the other four must. I expect this to hold today, because the library's variant lookup covers the display of an unedited photo and the source is an ordinary JPEG.

@@ -131,15 +131,20 @@
   Served served;
   std::atomic<bool> clearing{true};
   constexpr int kClearRounds = 12;
-  constexpr int kMinimumRounds = 4;  // each racer also runs after the last clear
+  constexpr int kRoundsAfterClears = 4;  // each racer begins this many rounds after the last clear
 
   auto racer = [&](auto&& once) {
     // The callable is copied into the thread because the parameter dies when racer returns, while
     // the thread is still running.
     return std::thread([&, once] {
-      // A thread that gets going only after the flag has dropped still does rounds 0 to 3, so a
-      // slow start can't leave a racer idle.
-      for (int round = 0; clearing.load() || round < kMinimumRounds; ++round) once(round);
+      // The flag is read before the round begins, so a counted round lies wholly after the last
+      // clear, however many rounds came before it. A thread that gets going only after the flag has
+      // dropped still does rounds 0 to 3, so a slow start can't leave a racer idle.
+      int after_clears = 0;
+      for (int round = 0; after_clears < kRoundsAfterClears; ++round) {
+        if (!clearing.load()) ++after_clears;
+        once(round);
+      }
     });
   };
   std::vector<std::thread> threads;
@@ -190,7 +195,7 @@
   auto asset = photo_edit::run_preview_request(host(), state, session.id, slider_change(1));
   ASSERT_TRUE(asset) << asset.error();
   for (const auto& path : {"/edit-preview/" + session.id + "/" + asset->generation, "/thumbnail/" + plain,
-                           "/thumbnail/" + edited, "/display/" + edited}) {
+                           "/display/" + plain, "/thumbnail/" + edited, "/display/" + edited}) {
     // No clear is running any more, so a 404, which the racers tolerated, is a failure here.
     auto r = get(*state, server, path);
     ASSERT_EQ(r.status, 200) << path << ": " << r.body;
